When the setup code turns something away, it does so silently. A received parameter change that the editor does not edit, or whose value lies outside its range, simply disappears. Reading or storing an unknown parameter, storing an out-of-range value and asking for the parameter changes with an invalid current part leave no trace of the numbers involved either. Please have each of these cases write one readable line to the standard log stream, naming the parameter or current part and the reason, with the raw bits for received changes. Results, stored values and message order must stay as they are.

The weak point is `editedChange`. It has one condition that covers two quite different situations: `setupParamRange` returns nothing because the editor does not edit the parameter, or the value lies outside the range. Both end in the same `std::nullopt`, so the caller cannot tell them apart. The main form passes received changes through this function, and when a turn of a knob on the instrument has no effect on screen, there is nothing to say which of the two happened.

The same silence exists in the two accessors. `setupParam` returns 0 for a number that is no setup parameter, and 0 is also a perfectly good value for many real parameters. `setSetupParam` relies on the caller having checked the value, so a caller that forgets the check gets no hint. In `setupParamChanges` there is an assert on `curPart`, but an assert prints only its condition, not the offending number, and a build with `NDEBUG` drops it altogether.

I want the diagnosis to come from here, because this is where the parameter number, its name, its range and the decoded value are all at hand. The alternative is to return a reason from `editedChange`, but that changes a signature that the main form and the tests use, and it pushes the wording onto every caller. Logging inside keeps the interface as it is.

For the output I choose `std::clog`. The code around these functions uses only the standard library, and pulling in the logging of the GUI toolkit just for this would tie the setup logic to it. A small `logSetup` puts the prefix `setup: ` and the newline around the text and writes the finished string with a single insertion. Received data may well arrive on another thread, and one insertion makes it less likely that two messages get mixed within a line. Whether the application shows its standard error stream on every platform still has to be checked.

In `editedChange` I split the condition in two. The missing range still has to be tested first, since there are no limits to compare with otherwise. Take parameter 18 with bits 200, which is Level of the third part with a range of 0 to 127. At present the result is `std::nullopt` and nothing else. With the split the result is the same, and the log says `setup: received CH03 Level ignored: value 200 outside 0..127 (raw 200)`. For parameter 200 with bits 5 it says `setup: received Parameter 200 ignored: not edited (raw 5)`.

The raw bits are worth printing next to the value because the two can differ. Every parameter except Tone is read as two's complement, so a Panpot for the same part, parameter 34, arriving as 0x3FFE is decoded to -2, just below its minimum of -1. The line then shows value -2 and raw 16382, and someone comparing it with a MIDI monitor can recognise the bytes. Without the raw number, a wrong sign reading would be hard to distinguish from a wrong value on the wire.

`setSetupParam` needs more care, because it must not start rejecting values. Its contract leaves the range check to the caller, and silently refusing a value would be a change of behaviour. So an out-of-range value is still passed on to the store as before, and the line merely reports it. Storing 300 in parameter 18 gives `setup: CH03 Level stored unchecked: value 300 outside 0..127`. Part values are held in one byte each, so that 300 probably reads back as something else, which is exactly why a trace is useful. An unknown parameter still changes nothing, but the function now returns early after logging the value it did not store.

For `setupParam` I replace the conditional expression with an explicit lookup, so the fallback has a place for its message before it returns 0. In `setupParamChanges` the current part is compared with 0 to 15 ahead of the assert. A value of 16 therefore logs `setup: current part: value 16 outside 0..15`, and a debug build then stops at the assert as it does today. I leave the assert in, since the log line explains the failure and does not make the call valid.

Volume is the main cost. An instrument that streams parameters the editor does not edit produces one line per change. That is acceptable for messages sent by hand on a panel, and suppressing repeats would need state in functions that have none. Accepted changes write nothing, so ordinary traffic stays quiet. The introductory comment says that `setSetupParam` does not check the value, so it has to be reworded to say that such a value is logged and stored.

A test should redirect the buffer of `std::clog` and pin down both refusals of `editedChange`, including the negative Panpot with its raw number. It should also confirm that a value at either end of a range is accepted without output, that an unknown parameter still reads as 0 and leaves the setup equal to what it was, and that an unchecked effect value is both logged and stored.

@@ -3,13 +3,14 @@
  * numbers to ranges, names and stored values. Numbers below kPartParams are split by arithmetic
  * into part and kind; the effects' numbers are looked up in one table. That table also sets the
  * order in which effects are sent. Received values go through setupValueOf and then the range
- * check in editedChange before a caller stores them with setSetupParam, which does not check the
- * value itself.
+ * check in editedChange before a caller stores them with setSetupParam, which logs a value outside
+ * the range but stores it all the same. Whatever is turned away here leaves a line on std::clog.
  */
 #include "setup/Setup.h"
 
 #include <array>
 #include <cassert>
+#include <iostream>
 #include <string_view>
 
 #include "midi/Messages.h"
@@ -81,6 +82,25 @@
   return param / kParts;
 }
 
+// Writes one line of diagnostics. It goes out in a single insertion, so that lines from different
+// threads are less likely to mix.
+void logSetup(const std::string& text)
+{
+  std::clog << "setup: " + text + "\n";
+}
+
+bool isInside(int value, const ParamRange& range)
+{
+  return value >= range.min && value <= range.max;
+}
+
+// For a Level of 200: "value 200 outside 0..127".
+std::string outsideText(int value, const ParamRange& range)
+{
+  return "value " + std::to_string(value) + " outside " + std::to_string(range.min) + ".." +
+         std::to_string(range.max);
+}
+
 }  // namespace
 
 bool operator==(const Setup& a, const Setup& b)
@@ -97,6 +117,11 @@
 
 ParamChanges setupParamChanges(const Setup& setup, int curPart)
 {
+  // The assert prints only its condition, and a release build leaves it out.
+  constexpr ParamRange partRange{0, kParts - 1};
+  if (!isInside(curPart, partRange)) {
+    logSetup("current part: " + outsideText(curPart, partRange));
+  }
   assert(curPart >= 0 && curPart < kParts);
   ParamChanges changes;
   // 11 effect values and 16 * 8 part values make 139; the mode message is the one left out.
@@ -146,8 +171,18 @@
 {
   const std::optional<ParamRange> range = setupParamRange(param);
   const int value = setupValueOf(param, bits);
+  // The bits as they came, since a negative value looks different on the wire.
+  const auto logIgnored = [&](const std::string& reason) {
+    logSetup("received " + setupParamName(param) + " ignored: " + reason + " (raw " +
+             std::to_string(bits) + ")");
+  };
   // The range is tested first, because an unknown parameter has no limits to compare with.
-  if (!range || value < range->min || value > range->max) {
+  if (!range) {
+    logIgnored("not edited");
+    return std::nullopt;
+  }
+  if (!isInside(value, *range)) {
+    logIgnored(outsideText(value, *range));
     return std::nullopt;
   }
   return std::pair{param, value};
@@ -182,12 +217,25 @@
   if (isPartParam(param)) {
     return setup.parts.get(partOf(param), kindOf(param));
   }
-  const EffectParam* p = effectParam(param);
-  return p != nullptr ? setup.fx.values[p->slot] : 0;
+  if (const EffectParam* p = effectParam(param)) {
+    return setup.fx.values[p->slot];
+  }
+  logSetup(setupParamName(param) + " is not edited: read as 0");
+  return 0;
 }
 
 void setSetupParam(Setup& setup, int param, int value)
 {
+  const std::optional<ParamRange> range = setupParamRange(param);
+  if (!range) {
+    logSetup(setupParamName(param) + " is not edited: value " + std::to_string(value) +
+             " not stored");
+    return;
+  }
+  // Still stored: the check is the caller's, and the line shows that it was missed.
+  if (!isInside(value, *range)) {
+    logSetup(setupParamName(param) + " stored unchecked: " + outsideText(value, *range));
+  }
   if (isPartParam(param)) {
     setup.parts.set(partOf(param), kindOf(param), value);
   } else if (const EffectParam* p = effectParam(param)) {
